The helpers in `XmlText.h` treat control characters in three ways: plain escaping leaves them, the `controls` flag turns them into codes, and attribute values lose them. The tests pin this only in part. Dropping them from attribute values is not checked at all, neither directly nor through the writers, and code 31, the top of the flag's range, is untested. A mistake there would put characters into settings or data files that XML cannot hold. Please extend the tests to pin these rules, including TAB, LF and CR in attribute values and in UTF-8 text.

The XML helpers have to decide what happens to characters below the blank, and the header gives a different answer for each of them. `xmlEscape` lists TAB, LF and CR as the only control characters it escapes. `xmlEscapeCopy` can turn codes 1 to 31 into numbers between underscores. `xmlAttributeValue` writes TAB, LF and CR as character references and drops the other control characters, because XML cannot hold them. These rules are easy to mix up when someone tidies the helpers, so the tests should state them side by side.

The present cases cover part of this. The escape test ends on one string that holds markup, TAB, LF and CR, and shows `&#x9;&#xA;&#xD;` for the last three. The copy test checks code 1 as `_57345_` with the flag set, and checks that code 7 stays as it is with the flag off. The UTF-8 test compares `A&ø` with and without escaping, which says nothing about line characters. The dropping rule of attribute values is the largest gap, because it decides whether a written file can be read back by an XML parser.

The upper end of the flag's range deserves its own case. The code is 57344 plus the character, so 31 must give `_57375_`, while the blank, 32, must stay a blank. With the present copy checks, a bound that stops at 30 could go unnoticed. The input `x`, code 31, `y z` settles both sides in one comparison, with `x_57375_y z` as the expected text. LF and CR give `_57354_` and `_57357_`, which shows that the flag replaces their character references too.

The default of the flag also matters, because a caller who leaves it out should get references and not codes. I call `xmlEscapeCopy` without the second argument on `x`, TAB, `y`, LF, `z`, CR and expect `x&#x9;y&#xA;z&#xD;`. For `xmlEscape` I add a string with codes 1, 11 and 31 and a trailing blank, and expect it back unchanged. That is the counterpart to the attribute rule: the in-place function does not clean, it only escapes.

For attribute values I want direct checks on `xmlAttributeValue` as well as checks through the writers. The direct ones make a failure easy to place: markup is escaped, the three line characters become references, `x`, code 1, `y`, code 7, `z`, code 31 becomes `xyz`, and a value that consists only of code 7 becomes empty. An ordinary blank stays, so a bound that is one too high fails as well.

The writers need their own test because the header promises that they pass the value through the same cleaning. `writeAttribute` with `x`, code 7, `y`, TAB, `z` must append ` a="xy&#x9;z" `. `writePathAttribute` has one more step, the shortening against the base folders, so I give it a path below `/base` that contains code 7, a TAB and an ampersand. The expected value is `?basepath?in&#x9;x&amp;y`, which shows that shortening does not bypass the cleaning. A second path is written without base folders, so it keeps `/base/in`, loses code 31 and ends in `&#xA;`.

I considered adding these inputs to the existing comparison of all the writers. That comparison is about order, spacing and omitted attributes, and one long literal with control characters mixed in would be harder to read when it fails. A separate test keeps the same style, appending to one string and comparing once, but has a single subject.

`xmlText` gets two more checks on the same TAB, LF and CR input. With escaping it must give the references, and without escaping it must give the raw bytes. I leave out code 7 here, because the header says "controls as character references" for this function and does not make clear what that means for characters that XML cannot hold. I also leave out code 127 and character 0 for attribute values, since the header does not state the limits of "other control characters" there. A test should not decide those questions by accident.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x07` followed by `a` would become a different character. I therefore put only letters from `x` to `z`, a blank or another escape after these codes. The opening comment of the file should also name the three treatments, so that a reader does not take the differing expectations for a mistake. Only tests and comments change, and the helpers themselves stay as they are.

@@ -3,6 +3,9 @@
  * writing, shortening of paths against base folders, UTF-8 conversion and cleaning of file names.
  * The tests use no files and share no state. The attribute writers append to one string, so a
  * single comparison also shows order, spacing and what is left out.
+ * What becomes of a control character depends on the helper: xmlEscape leaves it, xmlEscapeCopy
+ * can write it as a code, and an attribute value drops it. TAB, LF and CR become character
+ * references in all three, unless the flag of xmlEscapeCopy asks for codes.
  */
 #include "model/xml/XmlText.h"
 
@@ -12,6 +15,11 @@
   QString text = QStringLiteral("a&\"'<>\t\n\r");
   xmlEscape(text);
   EXPECT_EQ(text, QStringLiteral("a&amp;&quot;&apos;&lt;&gt;&#x9;&#xA;&#xD;"));
+
+  // Other control characters are neither escaped nor dropped here, and a blank stays a blank.
+  QString others = QStringLiteral("x\x01y\x0Bz\x1F ");
+  xmlEscape(others);
+  EXPECT_EQ(others, QStringLiteral("x\x01y\x0Bz\x1F "));
 }
 
 TEST(XmlText, EscapeCopyWithControlsUsesPrivateUseCodes) {
@@ -20,6 +28,11 @@
   EXPECT_EQ(xmlEscapeCopy(QStringLiteral("x\x07y\tz&"), true), QStringLiteral("x_57351_y_57353_z&amp;"));
   EXPECT_EQ(xmlEscapeCopy(QString(QChar(1)), true), QStringLiteral("_57345_"));
   EXPECT_EQ(xmlEscapeCopy(QStringLiteral("\x07"), false), QStringLiteral("\x07"));
+  // LF and CR become codes as well. 31 is the last character that does; the blank, 32, stays.
+  EXPECT_EQ(xmlEscapeCopy(u"x\ny\rz", true), QStringLiteral("x_57354_y_57357_z"));
+  EXPECT_EQ(xmlEscapeCopy(u"x\x1Fy z", true), QStringLiteral("x_57375_y z"));
+  // Without the argument the flag is off, so the line characters become references.
+  EXPECT_EQ(xmlEscapeCopy(u"x\ty\nz\r"), QStringLiteral("x&#x9;y&#xA;z&#xD;"));
 }
 
 TEST(XmlText, AttributeWriters) {
@@ -38,6 +51,25 @@
   writePathAttribute(text, u"q", QStringLiteral("/basement/x"), {QStringLiteral("/base")});
   EXPECT_EQ(text, QStringLiteral(" a=\"say &quot;hi&quot; &lt;b&gt;\"  n=\"-5\"  t=\"1\"  ids=\"3,14,15\"  "
                                  "p=\"?basepath?flow/in\"  q=\"/basement/x\" "));
+}
+
+TEST(XmlText, AttributeValueDropsControlsXmlCannotHold) {
+  EXPECT_EQ(xmlAttributeValue(u"a&\"'<>"), QStringLiteral("a&amp;&quot;&apos;&lt;&gt;"));
+  EXPECT_EQ(xmlAttributeValue(u"x\ty\nz\r"), QStringLiteral("x&#x9;y&#xA;z&#xD;"));
+  EXPECT_EQ(xmlAttributeValue(u"x\x01y\x07z\x1F"), QStringLiteral("xyz"));
+  EXPECT_EQ(xmlAttributeValue(u"\x07"), QString());
+  // The blank follows directly after the last control character and is kept.
+  EXPECT_EQ(xmlAttributeValue(u"x y"), QStringLiteral("x y"));
+}
+
+TEST(XmlText, AttributeWritersCleanControlCharacters) {
+  QString text;
+  writeAttribute(text, u"a", u"x\x07y\tz");
+  // A path is cleaned in the same way, whether it is shortened against a base folder or not.
+  writePathAttribute(text, u"p", QStringLiteral("/base/in\x07\tx&y"), {QStringLiteral("/base")});
+  writePathAttribute(text, u"q", QStringLiteral("/base/in\x1F\n"));
+  EXPECT_EQ(text, QStringLiteral(" a=\"xy&#x9;z\"  p=\"?basepath?in&#x9;x&amp;y\"  "
+                                 "q=\"/base/in&#xA;\" "));
 }
 
 TEST(XmlText, ExportedPathTriesTheBaseFoldersFromTheLast) {
@@ -63,6 +95,9 @@
 TEST(XmlText, XmlTextIsUtf8) {
   EXPECT_EQ(xmlText(u"A&ø", true), QByteArray("A&amp;\xc3\xb8"));
   EXPECT_EQ(xmlText(u"A&ø", false), QByteArray("A&\xc3\xb8"));
+  // TAB, LF and CR become references only when escaping is asked for.
+  EXPECT_EQ(xmlText(u"x\ty\nz\r", true), QByteArray("x&#x9;y&#xA;z&#xD;"));
+  EXPECT_EQ(xmlText(u"x\ty\nz\r", false), QByteArray("x\ty\nz\r"));
 }
 
 TEST(XmlText, MakeValidFileName) {
